The network audio benchmark runs its five sections every time. Someone tuning only the ICY framer or only the 32-stream run still waits for a ten-minute MP3 to be encoded and for the whole ffmpeg comparison. I want to name the sections to run on the command line, as in `--only 3` or `--only 2,5`, ahead of the existing seconds and rounds arguments. Audio files and the loopback server should be prepared only when a chosen section needs them. A malformed list should stop with a message. Without the option, the program should behave as it does today.

At present `main` knows one special argument, `--play`, which it uses to run the layer side of the comparison as a child process. Anything else is read by position: `argv[1]` is the length of the 32-stream run, 20 by default, and `argv[2]` is the number of rounds, 9 by default. After that, `benchFramer`, `benchDownload`, `benchCpu`, `benchFirstSample` and `benchMany` are called one after another with no condition on any of them.

The preparation is just as unconditional. Before the first figure is printed, `main` creates a temporary directory, makes a 60 s MP3 with `makeMp3`, makes a 600 s one with `BenchRounds::makeMusicLike`, and forks the server child. The framer section takes no port at all, so it needs none of this, yet it cannot start until both encodes are finished. When I change one part of the network code and want its figure again, most of the run is work I do not look at.

The positional arguments cannot express this. Passing 0 seconds and 1 round shortens sections 5 and 3, but both still run and both files are still encoded. It is also easy to misread a guess: `--only 3` today goes through `std::atoi`, so the run length becomes 0 and the rounds become 3, and the program carries on with all five sections without a word.

I therefore want an option that names sections by the numbers the header comment and the printed lines already use. It goes first, in the place where `--play` is tested. Once the list has been read, I move `argc` and `argv` on by two, so the two lines that compute `rounds` and `manySeconds` stay exactly as they are. `--only 5 60` then gives a 60 s run of the last section, and `20 9` without the option means what it means now.

A separate program per section is the other obvious route, but the sections share the fixtures and the server, and the comparison reruns this same executable with `--play`. Splitting them would duplicate that set-up. A third positional argument is also possible, but it would force me to type the seconds and rounds just to reach it, which is awkward when the chosen section uses neither of them.

The list is parsed strictly, because a silently misread list would print the wrong figures or none. `parseSections` accepts one digit from 1 to 5, then either the end of the text or a comma and another digit. It returns a bit set, with bit n for section n, and 0 for anything it does not accept. For `2,5` the result is bits 2 and 5, which is 0x24. For `12` the second character is neither a comma nor the end, so the result is 0.

The same rule covers the other malformed cases. An empty text fails on its first character, and `3,` fails because the character after the comma is the terminator. `6` is out of range. `--only` with nothing after it also counts as 0. In each case `main` prints one line on standard error and returns 1, the code it already uses for its own failures, before any file is made. A repeated number such as `3,3` just sets the same bit twice, so I accept it.

Skipping sections pays off only if their preparation is skipped too. The 600 s file is needed by section 3, and the 60 s file by sections 2, 4 and 5. That mapping comes from the addresses the benchmark functions open, so it has to be checked against the routes in `startServer`. I move the fixture and server set-up into `serveFixtures`, which takes one flag per file, so that `main` decides what is needed and the helper only makes and serves it.

Inside the helper, both path names are still built and both are still read and unlinked, even if one file was not made. `unlink` on a missing path only returns an error, which is ignored here as it is today. `readFile` probably returns an empty array for a path it cannot open; that is worth confirming, since the server then gets a route with no audio. No chosen section asks for that route, so the empty audio does no harm.

The end of `main` needs care. Today `child` always holds a real pid when `kill(child, SIGTERM)` runs, because a missing port has already ended the program. With `--only 1` no server is forked and `child` stays 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which would include the benchmark itself and possibly the script that started it. The `kill` and the `waitpid` therefore have to depend on `child > 0`.

Two runs show the difference. With no arguments, `sections` is 0x3e, both flags are true, both files are encoded, and the five functions run in the same order with 20 s and 9 rounds, exactly as now. With `--only 1`, `sections` is 0x02 and both flags are false. No directory, encode or fork happens, `port` stays 0, only `benchFramer` is called, and the program returns 0. With `--only 5,2` the order is still section 2 and then section 5, since the list is a set.

That fixed order matters a little, because the header describes section 5 as running on 2 cores, and a pinned process should not go on to measure something else. The header comment also has to show the new option and say what it skips. A check should pin down that `--only 1` exits with 0 without making any fixture, that `--only 3 20 1` prints only the comparison with a single round, that `12` and `3,` are refused, and that a run without the option still prints the five sections in order.

@@ -1,4 +1,4 @@
-// bench_audio_net [seconds-of-the-32-stream-run] [rounds]
+// bench_audio_net [--only sections] [seconds-of-the-32-stream-run] [rounds]
 //
 // Internet streams over loopback, served by the tests' ICY server in a
 // child process (so its CPU is not counted as ours):
@@ -17,6 +17,10 @@
 // 4. Time from the creator call to the first decoded sample.
 // 5. 32 real-time loopback streams at once on 2 cores (real-time no-sound
 //    device): stalls, underruns, CPU.
+//
+// --only takes section numbers with commas between them ("--only 3",
+// "--only 2,5") and runs just those, in the order above; fixtures and a
+// server they do not need are not made. Without it every section runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,6 +55,24 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// A set of sections: bit n stands for section n.
+constexpr unsigned kAllSections = 0x3e; // 1 to 5
+
+// The set a list such as "1,3" names, or 0 when it is not such a list.
+unsigned parseSections(const char *list)
+{
+    unsigned sections = 0;
+    for (const char *p = list;; p += 2) {
+        if (*p < '1' || *p > '5')
+            return 0;
+        sections |= 1u << (*p - '0');
+        if (p[1] == '\0')
+            return sections;
+        if (p[1] != ',')
+            return 0;
+    }
 }
 
 // Runs a program (no shell); its CPU seconds, or -1 when it failed.
@@ -124,6 +146,30 @@
         child);
 }
 
+// Makes the fixtures asked for and starts the server child on them; its port,
+// or 0 on failure.
+quint16 serveFixtures(bool needMp3, bool needMusic, pid_t *child)
+{
+    char dirTemplate[] = "/tmp/bench-audio-net-XXXXXX";
+    const char *dir = mkdtemp(dirTemplate);
+    if (!dir)
+        return 0;
+    const std::string mp3 = std::string(dir) + "/bench.mp3";
+    const std::string music = std::string(dir) + "/music.mp3";
+    if ((needMp3 && !makeMp3(mp3, 60))
+        || (needMusic && !BenchRounds::makeMusicLike(music, 600, {"-c:a", "libmp3lame", "-b:a", "128k"}))) {
+        std::fprintf(stderr, "ffmpeg could not make the fixtures\n");
+        return 0;
+    }
+    const quint16 port = startServer(readFile(mp3), readFile(music), child);
+    unlink(mp3.c_str());
+    unlink(music.c_str());
+    rmdir(dir);
+    if (!port)
+        std::fprintf(stderr, "the loopback server did not start\n");
+    return port;
+}
+
 std::string url(quint16 port, const char *path)
 {
     return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -338,34 +384,44 @@
 {
     if (argc > 2 && std::strcmp(argv[1], "--play") == 0)
         return playToEnd(argv[2]);
+    unsigned sections = kAllSections;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        sections = argc > 2 ? parseSections(argv[2]) : 0;
+        if (!sections) {
+            std::fprintf(stderr, "--only takes section numbers from 1 to 5, such as 1,3\n");
+            return 1;
+        }
+        // The seconds and the rounds follow the list.
+        argc -= 2;
+        argv += 2;
+    }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const int manySeconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    char dirTemplate[] = "/tmp/bench-audio-net-XXXXXX";
-    const char *dir = mkdtemp(dirTemplate);
-    if (!dir)
-        return 1;
-    const std::string mp3 = std::string(dir) + "/bench.mp3";
-    const std::string music = std::string(dir) + "/music.mp3";
-    if (!makeMp3(mp3, 60) || !BenchRounds::makeMusicLike(music, 600, {"-c:a", "libmp3lame", "-b:a", "128k"})) {
-        std::fprintf(stderr, "ffmpeg could not make the fixtures\n");
-        return 1;
-    }
+    const auto runs = [sections](int section) { return (sections & (1u << section)) != 0; };
+    const bool needMp3 = runs(2) || runs(4) || runs(5);
+    const bool needMusic = runs(3);
     pid_t child = 0;
-    const quint16 port = startServer(readFile(mp3), readFile(music), &child);
-    unlink(mp3.c_str());
-    unlink(music.c_str());
-    rmdir(dir);
-    if (!port) {
-        std::fprintf(stderr, "the loopback server did not start\n");
-        return 1;
+    quint16 port = 0;
+    if (needMp3 || needMusic) {
+        port = serveFixtures(needMp3, needMusic, &child);
+        if (!port)
+            return 1;
     }
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
-    benchFramer();
-    benchDownload(port);
-    benchCpu(port, rounds);
-    benchFirstSample(port);
-    benchMany(port, manySeconds);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (runs(1))
+        benchFramer();
+    if (runs(2))
+        benchDownload(port);
+    if (runs(3))
+        benchCpu(port, rounds);
+    if (runs(4))
+        benchFirstSample(port);
+    if (runs(5))
+        benchMany(port, manySeconds);
+    // Pid 0 would signal our own process group.
+    if (child > 0) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     return 0;
 }
